The AVX2 loops for noise reduction leave the end of most rows to scalar code. Up to seven window sums per row are slid one at a time, and up to three pixels per row go to the portable reduction, even when the row is long enough to fill a vector. Narrow pictures spend a large share of their pixels there. We want those row ends computed in vector lanes too, wherever the row, or the part of it being reduced, holds at least one full vector. The words written must stay the same, and pixels before the requested first one must stay untouched.

`SlideWindowAvx2` steps by eight while `x + 8 <= width`, then takes the running total out of `carry` and finishes with a scalar loop. `ReduceRowAvx2` does the same in steps of four and passes the rest to `ReduceRowPortable`. The scalar share therefore depends on the width modulo eight or four. A picture 15 pixels wide gets eight of its sums from the vector loop and seven from the scalar one, and its last three pixels are reduced by the portable code.

The leftovers need no narrower code path, because a row with one full vector can simply have its last full vector computed again, ending exactly at `width`. For the reduction this is safe because `NoiseReduction.h` says each pixel comes from its window alone, and because `ReductionRow` holds sums and working channels that are separate inputs from `out`. A pixel computed twice gets the same word twice. The header also says that the AVX2 loops give the same words as the portable ones, so moving a pixel from one to the other changes nothing in the output.

The sliding sums look harder, since each one builds on the one before. However, the value needed in front of the last eight is `sums[width - 9]`, and the main loop has already stored it whenever `width` is above eight and not a multiple of eight. Broadcasting that value gives the right carry for the overlapping vector. The prefix sum inside the vector is then needed in two places, so I move it into a helper, `SlideSteps`, which returns the eight accumulated differences without any carry. The main loop keeps its cheap carry chain and only calls the helper for its step.

I considered a 128-bit step for the sums and masked loads and stores for the reduction. The 128-bit step would still leave up to three scalar sums and would add a second version of the prefix logic. Masking would mean a variant of every load, including the 16-bit one for `own`, and lanes without a real window would need a harmless divisor. Overlapping reuses `ReduceFour` and `LanesAt` as they are, and every lane is a real pixel.

Take `width` 15 in `SlideWindowAvx2`. Today the vector loop writes `sums[0]` to `sums[7]`, and the scalar loop writes `sums[8]` to `sums[14]`. With the overlap, `x` becomes 7, the carry is `sums[6]`, and one vector writes `sums[7]` to `sums[14]`, with `sums[7]` getting its old value again. The reads stay within the padding: the furthest entering column is `columns[14 + radius]`, which the scalar loop reads today as well. For `ReduceRowAvx2` with `first` 0 and the same width, the lanes start at 0, 4 and 8 and the portable loop takes pixels 12 to 14. Afterwards a fourth group starts at 11 and the portable loop has nothing left.

The start pixel needs care. The overlapping group must not reach back before `first`, since the contract covers only the pixels from `first` on. The condition is therefore `row.width - first >= 4`, not a test on the width alone. With `width` 15 and `first` 13, two pixels remain and the portable loop still takes them. With `first` 10, the main loop covers 10 to 13 and the overlapping group starts at 11, which is still inside the range.

Rows shorter than one vector keep their present path. For the sums, the scalar loop now only has work when no vector ran, so `sum` still holds its starting value there and extracting it from `carry` becomes unnecessary. A one-pixel picture still goes to `ReduceRowPortable`, so the remark that the lanes never meet a divisor of 0 stays true.

A test should compare both functions with their portable counterparts for widths from 1 to about 33, at several radii. For the reduction it should also vary `first`, and check that words before `first` keep a marker value. Widths 8, 9 and 15 matter most for the sums, and 4, 5 and 7 for the pixels, because they sit on either side of the new conditions.

@@ -1,7 +1,9 @@
 // The reduction four pixels at a time, in double lanes. Every lane runs the portable
 // loop's double operations in the same order, so the words are the same; where the
 // portable loop branches, the lanes compute both sides and blend. A channel whose
-// every lane takes the mean skips its divisions.
+// every lane takes the mean skips its divisions. What is left over at a row's end is
+// covered by one more vector that ends with the row and overlaps the one before; the
+// places computed twice get the same values twice.
 
 #include "filters/shared/noise/NoiseReduction.h"
 
@@ -225,12 +227,25 @@
     StorePixels(reduced, luma, out + x);
 }
 
+// The differences of entering and leaving columns at the eight pixels from x on, summed
+// up within the vector in three shifted adds: the two 128-bit halves apart, then the
+// lower half's total into the upper.
+__m256i SlideSteps(const int32_t* columns, int x, int radius)
+{
+    const __m256i entering = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + x + radius));
+    const __m256i leaving = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + x - radius - 1));
+    __m256i step = _mm256_sub_epi32(entering, leaving);
+    step = _mm256_add_epi32(step, _mm256_slli_si256(step, 4));
+    step = _mm256_add_epi32(step, _mm256_slli_si256(step, 8));
+    const __m256i halfTotals = _mm256_shuffle_epi32(step, 0xFF);
+    return _mm256_add_epi32(step, _mm256_permute2x128_si256(halfTotals, halfTotals, 0x08));
+}
+
 } // namespace
 
-// Eight window sums at a time: the differences of entering and leaving columns are
-// summed up within the vector in three shifted adds (the two 128-bit halves apart,
-// then the lower half's total into the upper), and the running sum carried in. The
-// carry grows by each vector's total, so consecutive vectors wait on one add only.
+// Eight window sums at a time: the steps within the vector, and the running sum carried
+// in. The carry grows by each vector's total, so consecutive vectors wait on one add
+// only. Rows narrower than eight pixels are summed one by one.
 void SlideWindowAvx2(const int32_t* columns, int width, int radius, int32_t* sums)
 {
     int32_t sum = 0;
@@ -239,17 +254,18 @@
     const __m256i last = _mm256_set1_epi32(7);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m256i entering = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + x + radius));
-        const __m256i leaving = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + x - radius - 1));
-        __m256i step = _mm256_sub_epi32(entering, leaving);
-        step = _mm256_add_epi32(step, _mm256_slli_si256(step, 4));
-        step = _mm256_add_epi32(step, _mm256_slli_si256(step, 8));
-        const __m256i halfTotals = _mm256_shuffle_epi32(step, 0xFF);
-        step = _mm256_add_epi32(step, _mm256_permute2x128_si256(halfTotals, halfTotals, 0x08));
+        const __m256i step = SlideSteps(columns, x, radius);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + x), _mm256_add_epi32(step, carry));
         carry = _mm256_add_epi32(carry, _mm256_permutevar8x32_epi32(step, last));
     }
-    sum = _mm256_cvtsi256_si32(carry);
+    if (x > 0 && x < width) {
+        // The row's last eight, carried on from the sum stored just before them.
+        x = width - 8;
+        carry = _mm256_set1_epi32(sums[x - 1]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + x),
+                            _mm256_add_epi32(SlideSteps(columns, x, radius), carry));
+        return;
+    }
     for (; x < width; ++x) {
         sum += columns[x + radius] - columns[x - radius - 1];
         sums[x] = sum;
@@ -271,5 +287,11 @@
     for (; x + 4 <= row.width; x += 4) {
         ReduceFour(row, x, LanesAt(row, x, widestLanes), levels, inputs.lumaChannels, out);
     }
+    if (x < row.width && row.width - first >= 4) {
+        // The row's last four, none of them before first.
+        x = row.width - 4;
+        ReduceFour(row, x, LanesAt(row, x, widestLanes), levels, inputs.lumaChannels, out);
+        x = row.width;
+    }
     ReduceRowPortable(row, inputs, out, x);
 }
